When a cheque test fails, it often doesn't say why. Some checks report only "false", without the bytes the loopback printer received. Checks on the wait notices show bare numbers and omit the component's log. If the loopback printer has no port, the TCP cheque tests still run on and fail for unrelated reasons. A missing bank layout or an empty list of notices leads to an invalid access instead of a failed check. Failures in the layout lookup and TCP cheque tests should state their cause and stop where going on is meaningless. What is checked must stay the same.

The tests in question check the right things, but they are poor at explaining themselves when one of those things goes wrong. I see two kinds of weakness. Some failures are reported with almost no information, and some are followed by code that should no longer run. Both cost time precisely when a test is needed, so I handle them together and leave the expectations themselves alone.

The byte checks are the clearest case of the first kind. `EXPECT_TRUE(recebido.contains(ejetar))` hands googletest a plain `bool`, so a failure prints the expression, the actual value false and the expected value true. Nobody learns what the printer received. These tests talk to a scripted printer over a socket, so the recorded bytes are the main evidence, and today they are lost when the test ends.

The second kind starts in `Conectar`. It uses `ASSERT_TRUE(servidor.Escutando())`, but a fatal assertion in a helper function returns only from that helper. The test body carries on with a component that never got its TCP port, its ESC/POS model or its `OnAguardarCheque` handler. The next checks then fail for reasons that have nothing to do with cheques, and the real cause is buried above them.

Three accesses are also unsafe after a failure. In the lookup test, `cheques.Achar(341)->Largura` and `cheques.Achar(1)->Banco` dereference the result directly, although `Achar` returns a pointer that can be null, as the first check of the same test expects for an empty list. In the time-out test, `EXPECT_GE(Contar(agcImpressao), 1)` lets the test go on, and `operacoes.back()` on an empty vector is undefined behaviour. A regression there could crash the test program instead of failing one test.

For the bytes I add a small static helper, `Contem`, which returns a `::testing::AssertionResult`. I prefer it to streaming a message at each call, because the searched piece and the received bytes would otherwise be formatted again in six checks. An `AssertionResult` also works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and googletest prints its message in either case. The wording therefore depends on the outcome: "missing from" when the piece is absent and "found in" when it is present. The bytes are written in upper-case hexadecimal separated by blanks, the notation the tests already pass to `Hex`, so a reader can compare them by eye.

Take the cancelled wait, and suppose the component wrongly printed the text. The check for `1B 24 0A 00` now says only that `recebido.contains(Hex("1B 24 0A 00"))` was true where false was expected, followed by "nothing printed". With the helper, the same failure also says `[1B 24 0A 00] found in [...]`, with everything the printer received between the second pair of brackets. That shows at once what surrounded the unwanted command. When the piece is rightly absent, the check passes exactly as before and prints nothing.

The notices need a different treatment, because `operacoes` holds enumerators. I expect a failed comparison to show them as integers, which sends the reader to a header to find out which is which. `Historico` writes the notices received so far by name and then the component's log lines. A wait that ended by itself instead of by the caller's cancellation would list several `agcImpressao` and `agcSleep` entries before its `agcCancelado`, instead of a row of numbers. I name only the four operations these tests use. Any other value falls back to its number, so an unexpected notice still appears in the text.

I attach `Historico` to the checks about the sequence and count of notices, and to the one about the time-out log line. `Registrou` answers with a `bool`, so a log line whose wording differs slightly looks today the same as no log line at all. Printing the log settles that question immediately. The streamed expression is evaluated only when the check fails, so a passing test does no extra work for it.

For `Conectar`, I keep its assertion and wrap each of the four calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as soon as the helper has failed fatally. Making the helper return a `bool` would also work, but each test would then need its own assertion and message. The assertion inside also gets a message about the missing port, so the first failure reported is the true cause. An exception from `Ativar` still propagates as it does now, because the macro does not catch it.

In the lookup test I keep each result in a pointer and assert that it is not null before reading it, naming the bank in the message. If bank 341 had no layout and `Achar` returned null, the present line would dereference that null pointer. The new lines stop with "no layout for bank 341". In the time-out test, turning the count check into `ASSERT_GE` is enough to protect `back()`, since at least one `agcImpressao` means the vector is not empty. A separate check for emptiness would add nothing.

`RecebidoAoFim` has one more gap. If the connection does not end in time, `EXPECT_TRUE(servidor.EsperarEncerramentos(1))` fails, yet the function still returns whatever has arrived. That is worth keeping, because partial bytes are still evidence, but the reader should know that they may be incomplete. The message therefore says that the connection has not ended and how many bytes came so far. I leave the check non-fatal, since a fatal assertion cannot be used in a function that returns a `QByteArray`.

No new test case is needed, because the work is in the tests themselves. What has to hold is that every comparison keeps its expected value: the width 181, the fallback to bank 0, ten `agcSleep` per `agcImpressao`, the order of the notices, and the same byte sequences present or absent. With a correct component they all pass as before. To check the messages, it is enough to change one expected sequence temporarily and read the failure it produces.

@@ -63,8 +63,12 @@
     cheques.Add(layout(341, 180));
     cheques.Add(layout(341, 181)); // the same bank again replaces it
     EXPECT_EQ(cheques.Count(), 2);
-    EXPECT_EQ(cheques.Achar(341)->Largura, 181);
-    EXPECT_EQ(cheques.Achar(1)->Banco, 0);
+    const TKvPosCheque* const doBanco = cheques.Achar(341);
+    ASSERT_NE(doBanco, nullptr) << "no layout for bank 341";
+    EXPECT_EQ(doBanco->Largura, 181);
+    const TKvPosCheque* const reserva = cheques.Achar(1);
+    ASSERT_NE(reserva, nullptr) << "no layout for bank 1 to fall back to";
+    EXPECT_EQ(reserva->Banco, 0);
 }
 
 // A layout whose positions never fall on a whole product of the scale factors.
@@ -158,7 +162,7 @@
 class ChequeTCP : public ComponenteEmArquivo {
 protected:
     void Conectar(const ServidorTCP& servidor) {
-        ASSERT_TRUE(servidor.Escutando());
+        ASSERT_TRUE(servidor.Escutando()) << "the loopback printer has no port to listen on";
         impressora.SetPorta(QStringLiteral("TCP:127.0.0.1:%1").arg(servidor.Porta()));
         UsarEscPos();
         impressora.OnAguardarCheque = [this](TKvPosPrinterStatus, TKvPosOperacaoCheque op,
@@ -169,10 +173,40 @@
         };
         impressora.Ativar();
     }
+    // Whether the bytes hold the piece; a failed check shows both in hexadecimal.
+    static ::testing::AssertionResult Contem(const QByteArray& bytes, const QByteArray& trecho) {
+        const bool contem = bytes.contains(trecho);
+        return (contem ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "[" << trecho.toHex(' ').toUpper().toStdString() << "] "
+               << (contem ? "found in" : "missing from") << " ["
+               << bytes.toHex(' ').toUpper().toStdString() << "]";
+    }
+    static std::string NomeDaOperacao(TKvPosOperacaoCheque op) {
+        switch (op) {
+        case agcImpressao:
+            return "agcImpressao";
+        case agcSleep:
+            return "agcSleep";
+        case agcConcluido:
+            return "agcConcluido";
+        case agcCancelado:
+            return "agcCancelado";
+        default:
+            return std::to_string(static_cast<int>(op));
+        }
+    }
+    // The notices of the wait and the component's log so far, for a failed check's message.
+    std::string Historico() const {
+        std::string texto = "notices:";
+        for (const TKvPosOperacaoCheque op : operacoes)
+            texto += " " + NomeDaOperacao(op);
+        return texto + "\nlog:\n" + log.join(QStringLiteral("\n")).toStdString();
+    }
     // Everything the printer received, once the connection is closed.
     QByteArray RecebidoAoFim(const ServidorTCP& servidor) {
         impressora.Desativar();
-        EXPECT_TRUE(servidor.EsperarEncerramentos(1));
+        EXPECT_TRUE(servidor.EsperarEncerramentos(1))
+            << "the connection has not ended; " << servidor.Recebido().size() << " bytes so far";
         return servidor.Recebido();
     }
     int Contar(TKvPosOperacaoCheque op) const {
@@ -186,47 +220,48 @@
 
 TEST_F(ChequeTCP, ChequeInPlacePrints) {
     ServidorTCP servidor(ImpressoraDeCheques(kComCheque, kChequeNoLugar));
-    Conectar(servidor);
+    ASSERT_NO_FATAL_FAILURE(Conectar(servidor));
     impressora.ImprimirTextoCheque(10, 20, QStringLiteral("x"), true, 5);
-    EXPECT_EQ(operacoes, std::vector<TKvPosOperacaoCheque>{agcConcluido});
+    EXPECT_EQ(operacoes, std::vector<TKvPosOperacaoCheque>{agcConcluido}) << Historico();
     const QByteArray recebido = RecebidoAoFim(servidor);
-    EXPECT_TRUE(recebido.contains(Hex("1B 24 0A 00 1D 24 14 00") + "x\n" + Hex("1B 0C 1B 53 0C")));
-    EXPECT_FALSE(recebido.contains(ejetar));
+    EXPECT_TRUE(Contem(recebido, Hex("1B 24 0A 00 1D 24 14 00") + "x\n" + Hex("1B 0C 1B 53 0C")));
+    EXPECT_FALSE(Contem(recebido, ejetar));
 }
 
 TEST_F(ChequeTCP, CallerCancelsTheWait) {
     ServidorTCP servidor(ImpressoraDeCheques(kComCheque, kAguardandoSemCheque));
-    Conectar(servidor);
+    ASSERT_NO_FATAL_FAILURE(Conectar(servidor));
     cancelarEm = agcImpressao;
     impressora.ImprimirTextoCheque(10, 20, QStringLiteral("x"), true, 5);
-    EXPECT_EQ(operacoes, (std::vector<TKvPosOperacaoCheque>{agcImpressao, agcCancelado}));
+    EXPECT_EQ(operacoes, (std::vector<TKvPosOperacaoCheque>{agcImpressao, agcCancelado}))
+        << Historico();
     const QByteArray recebido = RecebidoAoFim(servidor);
-    EXPECT_TRUE(recebido.contains(ejetar));
-    EXPECT_FALSE(recebido.contains(Hex("1B 24 0A 00"))) << "nothing printed";
+    EXPECT_TRUE(Contem(recebido, ejetar));
+    EXPECT_FALSE(Contem(recebido, Hex("1B 24 0A 00"))) << "nothing printed";
 }
 
 TEST_F(ChequeTCP, WaitEndsWithItsTimeOut) {
     // The printer waits for a cheque that never comes: the wait ends after its 1 second.
     ServidorTCP servidor(ImpressoraDeCheques(kComCheque, kAguardandoSemCheque));
-    Conectar(servidor);
+    ASSERT_NO_FATAL_FAILURE(Conectar(servidor));
     QElapsedTimer relogio;
     relogio.start();
     impressora.ImprimirTextoCheque(10, 20, QStringLiteral("x"), true, 1);
     EXPECT_GE(relogio.elapsed(), 1000);
     // How many readings fit in the second depends on the machine's load; between two of
     // them come ten sleep notices, 50 ms apart.
-    EXPECT_GE(Contar(agcImpressao), 1);
-    EXPECT_EQ(Contar(agcSleep), 10 * Contar(agcImpressao));
-    EXPECT_EQ(operacoes.back(), agcCancelado);
-    EXPECT_TRUE(Registrou(QStringLiteral("   Tempo de espera do cheque esgotado")));
+    ASSERT_GE(Contar(agcImpressao), 1) << Historico();
+    EXPECT_EQ(Contar(agcSleep), 10 * Contar(agcImpressao)) << Historico();
+    EXPECT_EQ(operacoes.back(), agcCancelado) << Historico();
+    EXPECT_TRUE(Registrou(QStringLiteral("   Tempo de espera do cheque esgotado"))) << Historico();
     const QByteArray recebido = RecebidoAoFim(servidor);
-    EXPECT_TRUE(recebido.contains(ejetar));
-    EXPECT_FALSE(recebido.contains(Hex("1B 24 0A 00")));
+    EXPECT_TRUE(Contem(recebido, ejetar));
+    EXPECT_FALSE(Contem(recebido, Hex("1B 24 0A 00")));
 }
 
 TEST_F(ChequeTCP, NoChequeStationOrReader) {
     ServidorTCP servidor(ImpressoraDeCheques(0x02, kChequeNoLugar));
-    Conectar(servidor);
+    ASSERT_NO_FATAL_FAILURE(Conectar(servidor));
     EXPECT_EQ(Erro([&] { impressora.ImprimirTextoCheque(1, 1, QStringLiteral("x")); }),
               QStringLiteral("Sem Impressora de Cheques"));
     EXPECT_EQ(Erro([&] { impressora.LerCMC7(); }), QStringLiteral("Sem leitor MICR"));
